The channel check in the updater's page-command tests promises exactly the listed items, yet it passes over an item nobody listed. Such an item should fail the check and appear in the failure, and the download test should confirm that installing sends nothing more on the channel.

`channel_delivered` builds the scripts it expects, then keeps only those evaluated scripts that equal one of them. Repeats and wrong order are caught that way, but a script that hands the channel an item outside the list is dropped before the comparison. Suppose the five download events and the end carrying 5 arrive, followed by a stray item with index 5. The present filter keeps six scripts, which equal `expected`, and the check passes. If instead one `Progress` has the wrong `chunkLength`, five scripts are kept. The helper waits the full 5 seconds and fails, but the message never shows the wrong script, although the comment says the comparison reports what did arrive.

The cause is that membership in `expected` decides which scripts belong to the channel. The channel id should decide that. The channel protocol documents its scripts as calls to `runCallback` with the channel as first argument, so I select scripts containing that call with this id. The comma after the id keeps channel 9 apart from channel 90. I keep the `std::find` match beside the new condition, so an expected script still counts even if its call is spelled differently. Comparing every script evaluated in "main" would be simpler, but it would tie the check to scripts that have nothing to do with the channel.

With the new filter, the stray item gives seven scripts against six and the check fails. The wrong `Progress` gives six scripts, so the wait can end as soon as they are there, and the mismatch names the offending text. Correct deliveries give the same six scripts as before.

One limit remains: the wait ends once enough scripts have arrived, so a single call cannot notice an item that comes later. The download test can cover the time during the install by checking the same list again once `install` has answered. `install` receives only the two resource ids and no channel, so channel 9 should still hold the same five events and one end. I keep the events in a named vector so that both checks use the same list.

@@ -31,12 +31,16 @@
       expected.push_back(channel_json_item_script(id, index, to_json_text(items[index])));
     }
     expected.push_back(channel_end_script(id, items.size()));
-    // Keeps only evaluated scripts that match an expected one, in the order they ran, so unrelated
-    // scripts are ignored while a repeated or out-of-order delivery makes the comparison fail.
+    // Keeps every evaluated script that calls this channel's callback, in the order they ran, so
+    // scripts for other callbacks are ignored while an unexpected, repeated or out-of-order
+    // delivery makes the comparison fail and shows in its message.
+    const std::string callback = "runCallback(" + std::to_string(id) + ",";
     auto delivered = [&] {
       std::vector<std::string> seen;
       for (const std::string& script : platform_.evaluated_scripts("main")) {
-        if (std::find(expected.begin(), expected.end(), script) != expected.end()) seen.push_back(script);
+        bool to_channel = script.find(callback) != std::string::npos;
+        bool is_expected = std::find(expected.begin(), expected.end(), script) != expected.end();
+        if (to_channel || is_expected) seen.push_back(script);
       }
       return seen;
     };
@@ -121,11 +125,14 @@
   auto progress = [](size_t length) { return OrderedJson{{"event", "Progress"}, {"data", {{"chunkLength", length}}}}; };
   // Started reports the whole archive length before any Progress; Finished follows the last piece,
   // and the channel's end comes after it.
-  EXPECT_TRUE(channel_delivered(9, {started, progress(third), progress(third), progress(archive.size() - 2 * third),
-                                    OrderedJson{{"event", "Finished"}}}));
+  std::vector<OrderedJson> events = {started, progress(third), progress(third), progress(archive.size() - 2 * third),
+                                     OrderedJson{{"event", "Finished"}}};
+  EXPECT_TRUE(channel_delivered(9, events));
 
   // Installed over the bundle; the bytes handle is closed, the update handle stays.
   EXPECT_EQ(value_of(call("install", {{"updateRid", metadata["rid"]}, {"bytesRid", bytes_rid}})), nullptr);
+  // The install has no channel of its own, so nothing has followed the end of the download's.
+  EXPECT_TRUE(channel_delivered(9, events));
   EXPECT_EQ(test::read_file(bundle_ / "lomis"), "the new program 1.5.0");
   std::string closed = "resource id " + to_json_text(bytes_rid) + " is invalid";
   // The same install again fails on the bytes id, which shows the first install closed it while
